When a murkvale share command refuses an option, the message only repeats what was typed. A slip such as --sesion or the shortened --sess is called unknown, with no pointer to --session. A flag given a value, such as --force=yes, is also called unknown although the command has that flag, which sends the user looking for the wrong mistake. The refusal should name the option that was probably meant when exactly one is close, and should say that a known flag takes no value. Such arguments must still be refused, never quietly accepted.

The last two branches of the option chain in ParseArgs decide what happens to an argument that is not an option with a value. If the name is in flags and has_value is false, it is inserted into out.flags. Everything else falls into one final branch, which prints "unknown option" with the text of argv[i] in quotes and returns false. That final branch therefore covers two different mistakes: a name the command does not have, and a flag the command does have but that was written with a value.

The second case is the more misleading one. For a long option containing an equals sign, the split stores the text after it in value and resizes arg to the text before it, so --force=yes arrives at the chain with arg equal to --force. The condition finds the flag, then fails on !has_value, and the user reads "unknown option '--force=yes'". The command does know --force; the only thing wrong is the value. I want the condition to ask only whether the flag exists, and to handle the unwanted value inside that branch with its own message.

The first case is correct but unhelpful. ParseArgs holds with_value and flags, which together are the complete set of names it would accept, at the moment it refuses one. The activate command, for instance, passes --session and --force, so the information needed for a useful hint is already at hand, and no caller has to supply anything new.

One tempting alternative is to accept an unambiguous abbreviation or a near miss as if it had been typed properly. I decide against it. These commands administer shares, and one of the flags is called --force; guessing that flag from a slip and then acting on the guess is a poor trade for saving a retyped line. The contract in the header also says that anything else starting with a dash is refused. A hint keeps that contract, because ParseArgs still returns false and the user makes the choice.

Another alternative is to print every accepted option on each refusal. That needs no notion of closeness, but it makes the reader search a list for the one name they nearly typed, and it says nothing about which name was close. Naming a single candidate is shorter and more direct, provided the hint stays silent when it has no good candidate.

For closeness I use the ordinary edit distance, counting insertions, deletions and replacements of one character. A single row of the table is enough, since each new row depends only on the one before it and on the saved diagonal value. The options are short, so the work is roughly the argument's length times the length of each option name, and it is done once, just before the command gives up.

The limit has to depend on the option's length, or short names would match almost anything. I take the smaller of 2 and a third of the option's length, dashes included. For --session that gives 2, for --force it also gives 2, and for --yes it gives 1. A two-character option such as -o gets a limit of 0, so -x never produces a hint that -o was meant. An exchange of two neighbouring letters costs 2, which means --froce still leads to --force, while --yse is too far from --yes and gets no hint.

Edit distance alone misses shortened names: --sess is three insertions away from --session, beyond the limit. People do type abbreviations, so a text of more than two characters that begins an option counts as distance 0. The length condition keeps a bare pair of dashes, which is what remains of an argument like --=x, from being treated as the beginning of every long option. If two options are equally close, for example when one abbreviation begins both, NearestOption returns an empty text, because choosing one by set order would be arbitrary.

The equals sign needs care in the hint as well. A short option keeps it in its name, so a user who writes -o=file for a command with -o is refused with the whole text. NearestOption cuts the typed text at the first equals sign before comparing, so it finds -o at distance 0 and names it. The same cut means that --sesion=bob is compared as --sesion, without the value inflating the distance. The message still quotes argv[i] whole, so the user sees exactly what was refused.

Take the activate command with --sesion bob X: as its arguments. Today the message text is "unknown option '--sesion'". With the hint it becomes "unknown option '--sesion'; did you mean '--session'?", since the distance is 1 and --force is much further away. With --force=yes the text today is "unknown option '--force=yes'", and it becomes "--force takes no value". An argument like --quiet is close to neither option and keeps the present text exactly.

Both refusals still go through Usage and still return false, and activate turns that false into an exit status of 2. Valid command lines do not reach the new work: an option with a value is taken by the earlier branch, and a flag without a value is inserted into out.flags as before. The hint is appended after the closing quote, so anything that looks for the beginning of the message still finds it. A script that matches the full text for a near miss or for a flag with a value would notice the difference, which is the purpose of the change.

A test should pin down the return value and the text on standard error for a misspelling, an abbreviation, a single-dash -force, a flag with a value, a name close to nothing, and an abbreviation shared by two options, where no hint may appear. It should also confirm that out.flags does not contain --force after --force=yes is refused. Besides the parsing itself, the description at the top of the file should mention the hint, and the comment about the equals sign should say that the hint cuts there too. The helpers need algorithm for std::min and string_view for their parameters, so I include both headers directly instead of relying on another header to bring them in.

@@ -6,7 +6,8 @@
  * in that order, before it builds a DriveTarget. A DriveTarget takes on the session user's
  * identity from construction to destruction and registers it with the password reader, so that
  * reading can set it aside. Messages go to standard error as "murkvale <command>: <text>",
- * returning 2 for bad arguments and 1 for failures.
+ * returning 2 for bad arguments and 1 for failures. The message for an unknown option also names
+ * the option that was probably meant, when exactly one of the command's options is close to it.
  */
 #include "tools/murkvale/share_cli.h"
 
@@ -14,12 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/ntstatus.h"
 #include "platform/redirector_client.h"
@@ -30,6 +33,53 @@
 namespace murk::tool {
 
 namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `from` into
+// `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // One row of the table is enough: row[j] is the distance from the part of `from` read so far to
+  // the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The option that a refused argument was probably meant to be; empty when none is close or when
+// several are equally close.
+std::string NearestOption(std::string_view typed, const std::set<std::string>& with_value,
+                          const std::set<std::string>& flags) {
+  typed = typed.substr(0, typed.find('='));
+  std::string nearest;
+  std::size_t best = 0;
+  bool tied = false;
+  for (const std::set<std::string>* options : {&with_value, &flags}) {
+    for (const std::string& option : *options) {
+      // A shortened name ("--sess") counts as a match, however much of the option is left out.
+      const bool shortened = typed.size() > 2 && option.rfind(typed, 0) == 0;
+      const std::size_t distance = shortened ? 0 : EditDistance(typed, option);
+      // Short options allow fewer slips, or "-x" would be taken for "-o".
+      if (distance > std::min<std::size_t>(2, option.size() / 3)) continue;
+      if (nearest.empty() || distance < best) {
+        nearest = option;
+        best = distance;
+        tied = false;
+      } else if (distance == best) {
+        tied = true;
+      }
+    }
+  }
+  return tied ? std::string() : nearest;
+}
 
 // A share root given as a directory: no driver holds it, so nothing needs
 // suspending; the directory is made absolute once, so that the operations
@@ -218,7 +268,7 @@
     bool has_value = false;
     const std::size_t equals = arg.find('=');
     // Only long options split at '=': "--alg=aes" gives the name "--alg" and the value "aes". A
-    // short option keeps any '=' in its name.
+    // short option keeps any '=' in its name; NearestOption cuts the text there for its hint.
     if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
       value = arg.substr(equals + 1);
       arg.resize(equals);
@@ -235,10 +285,17 @@
         value = argv[++i];
       }
       out.values[arg] = value;
-    } else if (flags.count(arg) && !has_value) {
+    } else if (flags.count(arg)) {
+      // Only "--name=VALUE" gets here with a value: the option is known, its value is the mistake.
+      if (has_value) {
+        Usage(command, arg + " takes no value");
+        return false;
+      }
       out.flags.insert(arg);
     } else {
-      Usage(command, "unknown option '" + std::string(argv[i]) + "'");
+      const std::string nearest = NearestOption(argv[i], with_value, flags);
+      Usage(command, "unknown option '" + std::string(argv[i]) + "'" +
+                         (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"));
       return false;
     }
   }
